The chat history tests await each save and deletion on the spot, so they only show what is on disk once the task has finished. The service promises more: saves and deletions do their file work at the call and in call order, and the patient is the one selected at that moment. If that work slipped to a later point, these tests would probably still pass, while a conversation could be lost or filed under the wrong patient. Please cover operations that are started but not yet awaited, including a following listing, load, save or later run.

The service's header states that saves and deletes do their file work on the calling thread before their task first returns, so that they happen in call order and a later list or load sees them. It also says that the patient label is asked for at the call. These are promises about the moment of the call, and a test can only check them while the task has not been awaited yet.

The present tests do not look at that moment. In the delete test the last save is wrapped directly in `awaitTask`, and the file is examined afterwards. The load test does the same: it awaits the save of `withPdf` and one answer, and only then calls `load`. In the patient test `nextPatient` is set, the save is awaited, and the file is read. In each of these places, work done at the call and work done just before the task finishes give the same result.

That matters because moving the writing to a worker thread or a queue is a tempting change to such a service. Such a version could still complete each task properly, and tests that await at once would probably accept it. The harm would appear only where a caller starts a save and goes on, for example when the program closes or the user switches to another patient.

The means for a sharper test are already at hand. `save` and `deleteChat` return a `QCoro::Task<>`, which starts running when the function is called and can be kept in a variable. `awaitTask` takes a task by value, so I can move the kept task into it later. I prefer this to `startTask` from the same support header, because `startTask` returns an outcome object, and waiting for that would mean reaching into its `detail` namespace.

Several checks need to ask what a conversation's file holds right now, including the answer that there is no file. `chatJson` alone is awkward for this, since indexing the result of a failed parse does not give a readable comparison. I therefore add a small fixture helper, `storedTitle`, which returns the title of the file or the fixed text "(no conversation)". This follows the style of `loadFailure`, which also turns an outcome into text that a failed comparison can print.

The central test starts four operations and awaits none of them: two saves of "chat-1", one save of "chat-2" and the deletion of "chat-2". After the first save the stored title must be "Erste Frage", and after the second it must be "Zweite Frage". After the deletion, "chat-2" must read as "(no conversation)". A listing that starts at this point must give exactly one entry, for "chat-1", with two messages and the time of the fixture's clock. Comparing the whole entry also rules out a listing that picks up the first save's message count.

The same test then awaits the four tasks in the reverse of their call order and checks the folder again. This is the strictest form of the claim, because any work left for the time of awaiting would now run in the wrong order. If the first save still had something to write, "Erste Frage" would replace "Zweite Frage". If the save of "chat-2" did, its file would come back, and the comparison of the folder's files with the single name "chat-1.json" would fail.

The delete test gets the case that would cost a user the most. At its end the file of "chat-1" holds the message "Neu". I start a deletion, check that the file is gone at once, save the id again with "Wieder da", and only then await the deletion. With the file work done at the call, `storedTitle` gives "Wieder da". A deletion that waited until it was awaited would remove the newer file, and the helper would give "(no conversation)". The present lines contain no deletion that overlaps a save, so they cannot tell these two behaviours apart.

I leave one thing out of that case on purpose. The test's existing check that no patient remains concerns the label the service remembers, and the header's promise about the moment of the call speaks of file work. I do not want to fix the exact moment at which a deletion drops the remembered label, so the overlapping deletion checks only the file and its title.

For the patient, the header is explicit about the moment, so there I can be strict. The callback reads `nextPatient`, so I set it to "Patient A", start the save, change it to "Patient B", and await the task. The file must name "Patient A". Under the present lines the selection stays the same from the call until the file is read, so a service that asked for the patient late would pass. Under the new lines it would write "Patient B" and fail. The `nextPatient.reset()` that follows clears the selection before the next part of the test, so that part keeps its starting point.

Loading needs its own case because the header says that loads read on a worker thread, so a load could overtake a save that is not complete. In the load test I save "chat-1" again with a third message and call `load` before awaiting that save. The expected list has three messages, whereas the earlier file has two, so a stale read shows up at once. I build the extra message with `assistant`, which the neighbouring expectation already compares after a round trip, so the case depends on no new assumption about how messages are stored.

The last case is a later run of the program. A second service on the same directory is initialised and loads the conversation while the first service's save is still not awaited. The file has to be complete under its final name by then, because the second service knows nothing but the folder. I also extend the opening comment of the tests, so that a reader who meets a task held in a variable knows that the delay is deliberate and does not tidy it back into a direct `awaitTask`.

@@ -5,7 +5,8 @@
  * fixture's clock supplies the save times, and a callback supplies the selected patient at the
  * moment it is needed. The service must be initialised before use, as init prepares the folder. A
  * second service on the same directory plays a later run of the program, which knows just what the
- * files say.
+ * files say. Saves and deletes do their file work at the call, so some tests look at the disk or
+ * start the next operation first and await the task only afterwards.
  */
 #include "core/assistant/agent/chat_history_service.h"
 
@@ -102,6 +103,12 @@
     QString folder() const { return dataDir.filePath(u"Chatverlauf"_s); }
     QString chatFile(const QString &id) const { return QDir(folder()).filePath(id + u".json"_s); }
     JsonText::Json chatJson(const QString &id) const { return JsonText::parse(readAll(chatFile(id))); }
+    // The title in the file as it is on disk now, or a fixed text when there is no readable file.
+    QString storedTitle(const QString &id) const
+    {
+        const JsonText::Json json = chatJson(id);
+        return json.is_object() ? JsonText::text(json, "title") : u"(no conversation)"_s;
+    }
     QString loadFailure(const QString &id) { return loadFailure(history, id); }
     // Takes the service as a parameter so that one with another size limit can be tested the same
     // way.
@@ -298,6 +305,13 @@
     awaitTask(nextRun.save(u"chat-1"_s, {user(u"Frage"_s)}));
     EXPECT_EQ(JsonText::qtext(chatJson(u"chat-1"_s)["patient"]), u"Musterfrau, Maria"_s);
 
+    // The patient selected at the call counts, not one selected before the save is awaited.
+    nextPatient = u"Patient A"_s;
+    QCoro::Task<> saving = nextRun.save(u"chat-1"_s, {user(u"Frage"_s)});
+    nextPatient = u"Patient B"_s;
+    awaitTask(std::move(saving));
+    EXPECT_EQ(JsonText::qtext(chatJson(u"chat-1"_s)["patient"]), u"Patient A"_s);
+
     // A conversation never saved with a patient has no "patient" key.
     nextPatient.reset();
     // The service has handled another chat with a patient by now. The new id must not inherit that
@@ -320,6 +334,14 @@
     // remembered from before the deletion would turn up in this new file.
     awaitTask(history.save(u"chat-1"_s, {user(u"Neu"_s)}));
     EXPECT_FALSE(chatJson(u"chat-1"_s).contains("patient"));
+
+    // The file goes at the call. A save made after it must survive, although the deletion is
+    // awaited last.
+    QCoro::Task<> deletion = history.deleteChat(u"chat-1"_s);
+    EXPECT_FALSE(QFile::exists(chatFile(u"chat-1"_s)));
+    awaitTask(history.save(u"chat-1"_s, {user(u"Wieder da"_s)}));
+    awaitTask(std::move(deletion));
+    EXPECT_EQ(storedTitle(u"chat-1"_s), u"Wieder da"_s);
 }
 
 TEST_F(ChatHistoryTest, InvalidIdsAndEmptyConversationsTouchNoFile)
@@ -343,6 +365,44 @@
 
     EXPECT_EQ(readAll(outside), "{}");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList {u"chat.v2.json"_s});
+}
+
+// The order of the calls decides what is on disk, not when or in which order the tasks are awaited.
+TEST_F(ChatHistoryTest, SavesAndDeletesTakeEffectInCallOrderBeforeTheyAreAwaited)
+{
+    QCoro::Task<> firstSave = history.save(u"chat-1"_s, {user(u"Erste Frage"_s)});
+    EXPECT_EQ(storedTitle(u"chat-1"_s), u"Erste Frage"_s);
+    QCoro::Task<> secondSave = history.save(u"chat-1"_s, {user(u"Zweite Frage"_s), assistant(u"Antwort"_s)});
+    EXPECT_EQ(storedTitle(u"chat-1"_s), u"Zweite Frage"_s);
+    QCoro::Task<> otherSave = history.save(u"chat-2"_s, {user(u"Andere Frage"_s)});
+    EXPECT_EQ(storedTitle(u"chat-2"_s), u"Andere Frage"_s);
+    QCoro::Task<> deletion = history.deleteChat(u"chat-2"_s);
+    EXPECT_EQ(storedTitle(u"chat-2"_s), u"(no conversation)"_s);
+
+    // None of the four tasks has been awaited yet, and the listing already sees their result.
+    const QList<ChatHistoryEntry> entries = awaitTask(history.list());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], (ChatHistoryEntry {u"chat-1"_s, u"Zweite Frage"_s,
+                                             QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15, 250)), 2, std::nullopt}));
+
+    // Awaited in reverse: work left over until now would bring back an older state.
+    awaitTask(std::move(deletion));
+    awaitTask(std::move(otherSave));
+    awaitTask(std::move(secondSave));
+    awaitTask(std::move(firstSave));
+    EXPECT_EQ(storedTitle(u"chat-1"_s), u"Zweite Frage"_s);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList {u"chat-1.json"_s});
+}
+
+TEST_F(ChatHistoryTest, ASaveNotYetAwaitedIsThereForALaterRun)
+{
+    QCoro::Task<> saving = history.save(u"chat-1"_s, {assistant(u"Antwort"_s)});
+
+    // The later run has only the folder to go by, so the file must be complete under its own name.
+    ChatHistoryService nextRun(dataDir.path(), clock);
+    nextRun.init({});
+    EXPECT_EQ(awaitTask(nextRun.load(u"chat-1"_s)), (QList<ReasoningMessage> {assistant(u"Antwort"_s)}));
+    awaitTask(std::move(saving));
 }
 
 TEST_F(ChatHistoryTest, ListIsNewestFirstAndSkipsWhatIsNoChatFile)
@@ -397,6 +457,12 @@
     awaitTask(history.save(u"chat-1"_s, {withPdf, assistant(u"Antwort"_s)}));
     EXPECT_EQ(awaitTask(history.load(u"chat-1"_s)), (QList<ReasoningMessage> {withPdf, assistant(u"Antwort"_s)}));
 
+    // A load that starts before the save is awaited reads the new file, not the one before it.
+    const QList<ReasoningMessage> longer {withPdf, assistant(u"Antwort"_s), assistant(u"Nachtrag"_s)};
+    QCoro::Task<> saving = history.save(u"chat-1"_s, longer);
+    EXPECT_EQ(awaitTask(history.load(u"chat-1"_s)), longer);
+    awaitTask(std::move(saving));
+
     // Entries that are no objects are dropped one by one; they neither fail the load nor take a
     // place in the list.
     writeFile(chatFile(u"mixed"_s), R"({"messages": [{"role": "user", "content": "A"}, 5, "x", {"role": "assistant", "content": "B"}]})");
